The escaped views test says that no raw byte from a log or a filter pattern reaches the terminal, but it only notices when a whole kind comes through unbroken. If a view escapes part of a kind, or drops part of it, a leftover control byte such as a lone carriage return goes unseen as long as the expected escaped text also appears somewhere. The test should fail when any single steering byte of a kind gets through, in the record views and in the panel's filter patterns. The line feeds that the views write themselves must not count as leaks.

Both tests guard against leaks by searching for `kind.raw` as one string: the first looks for it in `table`, `panel`, `ips` and `agents`, the second in `panel`. The failure message says "a raw byte reached the terminal", but `find` only reports the complete sequence. For a kind made of several bytes that is a much weaker statement. A view that lets one of those bytes through and escapes or loses the others passes the search, although one control byte can be enough to disturb a terminal.

The line feed kind shows this best, because its comment explains why it is searched for as the pair `\n\r`. Suppose the panel prints the correct escaped line `IP-Adresse: !(10.0.\x0A\x0D)` and also writes a stray carriage return somewhere else. The search for the expected line succeeds, and `panel.find("\n\r")` still returns `npos` unless a line feed happens to stand right before that carriage return. The second test therefore passes today with a raw carriage return in the output. The positive checks do not close this hole, since they only ask that the right text occurs somewhere.

Searching for each byte of the kind separately is the obvious alternative, but it cannot work directly. Every view ends its lines with a line feed, so a search for that byte always succeeds. The views may also write letters or signs of their own outside ASCII, and those could share a byte with one of the UTF-8 kinds. A list of allowed bytes would tie the test to the present wording of the views, and it would still be unable to tell a view's own line feed from a leaked one.

I compare against the view itself instead. A small helper, `unprintable`, keeps the bytes below 0x20 and above 0x7E in their order and drops the rest. Applied to the output for a harmless text, it gives exactly what the views write on their own account. Applied to the output for a kind, it has to give the same string, because a correct escape consists of printable ASCII only: a backslash, an `x` and hex digits. With the stray carriage return from above, the two strings differ by one `\r` and the check fails. With a correct panel both hold the same bytes and it passes.

For the record views, the harmless output comes from a record built by `with_kind("plain")`, so it has the same shape as the records in the loop and there is again one record in the store. The four views are written in a single capture, in the same order in which the loop joins `table + panel + ips + agents`. The order matters because `unprintable` preserves it. The harmless output is taken once before the loop. The fixture empties the filter set before every test, so the harmless record meets the same empty set that `reset_filters()` gives each round.

The panel with patterns needs the same filters for its harmless output, otherwise the number of lines could differ for reasons that have nothing to do with escaping. I therefore move the reset and the five patterns into `set_patterns` and call it once with "plain" and once per kind. The reset belongs in there, because it drops the patterns of the round before and restores AND mode, which the joined URL line needs. The store holds the same blank record in both cases. It has no URL path, so the two URL inclusions let nothing pass either way.

Padding is not a concern. Escaped texts differ in length from "plain", so the number of spaces can differ, but a space is 0x20 and `unprintable` drops it. The comparison does not depend on column widths or on the text of headings. It assumes that a view writes the same line ends and other bytes of its own whatever the text of the single record is, which probably holds for a fixed table and two rankings.

The existing searches for `kind.raw` stay. They still catch the case where a view itself writes a whole sequence that a kind names, which the comparison would accept because it occurs in both outputs. The new expectation has its own message about a single raw byte, so a failure shows which of the two rules was broken, and the `SCOPED_TRACE` still names the kind.

@@ -86,9 +86,42 @@
     return row;
 }
 
+// The bytes of `view` outside printable ASCII, in order. The views write line feeds of their own,
+// so a single raw byte shows only against what the same view writes for a harmless text.
+std::string unprintable(const std::string& view) {
+    std::string bytes;
+    for (const char c : view) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            bytes += c;
+        }
+    }
+    return bytes;
+}
+
+// Makes the filter set of the panel test, with `kind` in a pattern of each text category. Besides
+// dropping the patterns of the previous kind, the reset restores AND mode, which the joined URL
+// line expects.
+void set_patterns(const std::string& kind) {
+    reset_filters();
+    add_method("G" + kind, 1);
+    add_ip("10.0." + kind, 1);
+    add_user_agent("bot" + kind, 1);
+    add_url("/x" + kind, 0);
+    add_url("/y", 0);
+}
+
 using escaped_views = in_temporary_directory;
 
 TEST_F(escaped_views, every_view_escapes_each_kind_and_the_csv_keeps_it) {
+    // The four views of a harmless record, in the order in which the loop joins them.
+    install_entries({record_of(with_kind("plain"))});
+    const std::string harmless = unprintable(capture_stdout([] {
+        show_filtered_entries(0);
+        show_status();
+        show_top_x_ips();
+        show_top_user_agents();
+    }));
     for (const byte_kind& kind : KINDS) {
         SCOPED_TRACE(kind.why);
         reset_filters();
@@ -110,6 +143,9 @@
         for (const std::string& view : {table, panel, ips, agents}) {
             EXPECT_EQ(view.find(kind.raw), std::string::npos) << "a raw byte reached the terminal";
         }
+        // A part of the kind, such as a lone carriage return, is found by this comparison.
+        EXPECT_EQ(unprintable(table + panel + ips + agents), harmless)
+            << "a single raw byte reached the terminal";
 
         // The name is typed without an ending. Each round exports under the same name and must
         // again yield two rows, so nothing from the round before may remain.
@@ -128,16 +164,11 @@
 
 TEST_F(escaped_views, the_panel_escapes_each_kind_in_the_patterns) {
     install_entries({blank_entry()});
+    set_patterns("plain");
+    const std::string harmless = unprintable(capture_stdout(show_status));
     for (const byte_kind& kind : KINDS) {
         SCOPED_TRACE(kind.why);
-        // Besides dropping the patterns of the previous kind, this restores AND mode, which the
-        // joined URL line below expects.
-        reset_filters();
-        add_method("G" + kind.raw, 1);
-        add_ip("10.0." + kind.raw, 1);
-        add_user_agent("bot" + kind.raw, 1);
-        add_url("/x" + kind.raw, 0);
-        add_url("/y", 0);
+        set_patterns(kind.raw);
         const std::string panel = capture_stdout(show_status);
         const std::string& w = kind.written;
         for (const std::string& line :
@@ -146,6 +177,7 @@
             EXPECT_NE(panel.find(line), std::string::npos) << line << panel;
         }
         EXPECT_EQ(panel.find(kind.raw), std::string::npos) << "a raw byte reached the terminal";
+        EXPECT_EQ(unprintable(panel), harmless) << "a single raw byte reached the terminal";
     }
 }
 
